The settings tests promise to check both the return code and the code that MST_GetLastError records, but most refused calls check the return code alone. A settings call that stopped recording its failure would go unnoticed. Please make the tests check the recorded code for the refused label, file system and data mode calls on a valid disc, so that a code left by an earlier call cannot satisfy the check. Also cover the value 0 for both numeric settings, null discs, and what a refusal leaves unchanged, including the block positions of imported entries.

The comment at the top of these tests says they check the return codes and the code MST_GetLastError records. In the label test, the refusal of u"Backup" is followed by a look at the last error, but the refusal of u"BACKUP 2009" right after it is not. The same goes for the 33-character label, the u"\u00c9T\u00c9" label, the null label and the null buffer. File system value 6, data mode 3 and the two refusals after an imported session are also checked by return code only.

This matters because the recorded code is part of the interface. The mastering interface states that every failing call stores its code as the disc's last error, and callers of functions that return a handle have no other way to learn what went wrong. For the settings calls the return value and the stored value are two separate results, so a function can return the right code and forget to store it. The present lines would let that pass in most of these cases.

Repeating the MST_GetLastError check after each refusal is not enough. Take the first two labels. After u"Backup" the disc holds QD_E_INVALID_ARGUMENT. If the call with u"BACKUP 2009" returned QD_E_INVALID_ARGUMENT without recording anything, MST_GetLastError would still give QD_E_INVALID_ARGUMENT from the first call, and the second check would succeed for the wrong reason. Consecutive refusals with the same code are common in these tests, so the stored value has to be reset between them.

I therefore want a small helper, TakeLastError, which reads the recorded code, stores QD_OK through MST_SetLastError and returns what it read. With it, the check after u"Backup" yields QD_E_INVALID_ARGUMENT and leaves 0 behind. If the call with u"BACKUP 2009" then failed to record, the next check would read 0 and fail. With correct code it reads QD_E_INVALID_ARGUMENT again, this time from the right call.

I considered a helper that takes the settings call as a lambda and does the reset, the call and both comparisons itself. It would need a lambda at every call, and a failure would be reported at a line inside the helper instead of in the test. Reading and resetting in one function keeps the existing EXPECT_EQ style, leaves the present return code checks as they are, and reports a mismatch where the refused call stands. The helper also checks that the reset returned QD_OK, because a reset that failed silently would bring the stale code back.

Calls with a null disc are a separate case. There is no disc to store a code on, so only the return value can be checked. The present lines do this for MST_SetVolumeLabel, and I add it for MST_GetVolumeLabel, MST_SetFileSystem and MST_SetDataMode, which are all documented to return QD_E_INVALID_HANDLE.

Both numeric settings are tested only above their range: 6 for the file system and 3 for the data mode. The lower end is just as easy to get wrong, since a comparison against the upper limit alone would accept 0. The documented ranges are 1 to 5 and 1 or 2, so 0 must give QD_E_INVALID_ARGUMENT in both cases. After the refusals I check the stored values: the file system still reads as 1 after 6 and 0, and the data mode still reads as 2 after 3 and 0.

The label has a similar gap. The first two refusals happen while the disc still has its default label, a 15-character text made when the disc is created. Nothing right after them shows that this default survived. Since buffer already holds it, I can read the label into a second array and compare the two strings. The comparison does not depend on the time, because both reads concern the same disc.

The imported session needs more care. With imported_drive set and next_session_start at 12345, the present lines expect QD_E_INVALID_SETTING from both setters. I add the recorded code after each, with the reset between them, since the two codes are equal. I also check that the file system selection of that disc is still MST_FS_ISO9660_JOLIET_UDF102, the default, as that test never makes a successful selection.

A refused file system selection also has a documented side effect: it clears the block positions and lengths of the entries, except for the boot image entry and imported entries. The present check shows the clearing for the out-of-range value 6, where a file at block 25 goes to 0. It says nothing about a refusal caused by an import, or about the exception for imported entries. That exception is important, because the content of an imported entry stays where it is on the disc, and losing its position would presumably make the appended session point to the wrong place.

A separate test can cover this without a drive. It adds a.txt and b.txt, selects file system 1 and runs the size forecast, so that the first entry gets a position. Then it marks the second entry with DDF_ATTR_IMPORTED and gives it location 300 and length 4096. With the fake drive in place, a selection of 4 is in range and can only be refused because of the import. Afterwards the first entry must have location and length 0, while the second keeps 300 and 4096, and the selection still reads as 1. The layout has to run before the fake drive is set, because the forecast might otherwise take the imported session into account. The test sets imported_drive back to null at the end, so that destroying the disc never meets the fake pointer.

The opening comment needs to follow. It should say how the recorded code is read and why it is reset, and its list of directly set fields should mention the entry fields that the new test writes. I limit the new expectations on entries to location and length, because those are the fields the present clearing check already uses. Everything else relies on documented results of the settings functions, so the engine itself needs no change.

@@ -4,7 +4,10 @@
  * the round trip between public file system values and internal bits. They also cover the data
  * mode range and its refusal after an imported session, and storage of the file version flag.
  * Where the API cannot reach a path, the tests fetch the Datadisk with FromHandle and set
- * file_system, imported_drive, next_session_start or data_mode directly.
+ * file_system, imported_drive, next_session_start or data_mode directly. One test also sets the
+ * attributes, location and length of an entry to make it look imported.
+ * After a refused call the recorded code is read with TakeLastError, which resets it, so that a
+ * code left by an earlier call cannot satisfy a later check.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +21,32 @@
 using testing::DiscHolder;
 using testing::ScratchFolder;
 
+// Returns the disc's last error and sets it back to QD_OK. Consecutive refusals often share one
+// code, and without the reset the second check would pass on the code of the first call.
+DWORD TakeLastError(HANDLE disc) {
+  DWORD code = MST_GetLastError(disc);
+  EXPECT_EQ(MST_SetLastError(disc, QD_OK), QD_OK);
+  return code;
+}
+
 TEST(SettingsTest, VolumeLabel) {
   DiscHolder disc;
   char16_t buffer[33];
   ASSERT_EQ(MST_GetVolumeLabel(disc.get(), buffer), QD_OK);
   EXPECT_EQ(std::u16string(buffer).size(), 15u);  // "YYYYMMDD_HHMMSS"
   EXPECT_EQ(MST_SetVolumeLabel(disc.get(), u"Backup"), QD_E_INVALID_ARGUMENT);
-  EXPECT_EQ(MST_GetLastError(disc.get()), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
   EXPECT_EQ(MST_SetVolumeLabel(disc.get(), u"BACKUP 2009"), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
+  char16_t kept[33];
+  ASSERT_EQ(MST_GetVolumeLabel(disc.get(), kept), QD_OK);
+  EXPECT_EQ(std::u16string(kept), std::u16string(buffer));  // the default label is still there
   EXPECT_EQ(MST_SetVolumeLabel(disc.get(), u"BACKUP_2009"), QD_OK);
   // 33 characters are refused as too long, while the 32-character label below is accepted.
   EXPECT_EQ(MST_SetVolumeLabel(disc.get(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456"), QD_E_NAME_TOO_LONG);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_NAME_TOO_LONG);
   EXPECT_EQ(MST_SetVolumeLabel(disc.get(), u"\u00c9T\u00c9"), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
   MST_GetVolumeLabel(disc.get(), buffer);
   EXPECT_EQ(std::u16string(buffer), u"BACKUP_2009");  // failures kept the old label
   EXPECT_EQ(MST_SetVolumeLabel(disc.get(), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"), QD_OK);
@@ -38,7 +55,11 @@
   MST_GetVolumeLabel(disc.get(), buffer);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(MST_SetVolumeLabel(disc.get(), nullptr), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
   EXPECT_EQ(MST_GetVolumeLabel(disc.get(), nullptr), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
+  // Without a disc there is nowhere to record a code, so the return value is all there is.
+  EXPECT_EQ(MST_GetVolumeLabel(nullptr, buffer), QD_E_INVALID_HANDLE);
   EXPECT_EQ(MST_SetVolumeLabel(nullptr, u"A"), QD_E_INVALID_HANDLE);
 }
 
@@ -74,9 +95,14 @@
   ASSERT_EQ(d->first_root()->location, 25u);
   // A refused value still clears the positions of the last layout.
   EXPECT_EQ(MST_SetFileSystem(disc.get(), 6), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
   EXPECT_EQ(d->first_root()->location, 0u);
   EXPECT_EQ(d->first_root()->length, 0u);
-  // The refused value left the stored file system at public 1.
+  // Zero lies just below the range and is refused as well.
+  EXPECT_EQ(MST_SetFileSystem(disc.get(), 0), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(MST_SetFileSystem(nullptr, 1), QD_E_INVALID_HANDLE);
+  // The refused values left the stored file system at public 1.
   EXPECT_EQ(MST_GetFileSystem(disc.get()), 1u);
 }
 
@@ -86,6 +112,12 @@
   EXPECT_EQ(MST_SetDataMode(disc.get(), 2), QD_OK);
   EXPECT_EQ(MST_GetDataMode(disc.get()), 2u);
   EXPECT_EQ(MST_SetDataMode(disc.get(), 3), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(MST_SetDataMode(disc.get(), 0), QD_E_INVALID_ARGUMENT);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_ARGUMENT);
+  // Neither refused mode replaced the stored one.
+  EXPECT_EQ(MST_GetDataMode(disc.get()), 2u);
+  EXPECT_EQ(MST_SetDataMode(nullptr, 1), QD_E_INVALID_HANDLE);
   EXPECT_EQ(MST_GetDataMode(nullptr), 0u);
   std::shared_ptr<Datadisk> d = Datadisk::FromHandle(disc.get());
   // Any non-null pointer other than INVALID_HANDLE_VALUE, together with a positive session start,
@@ -94,7 +126,11 @@
   d->imported_drive = &fake_drive;
   d->next_session_start = 12345;
   EXPECT_EQ(MST_SetDataMode(disc.get(), 1), QD_E_INVALID_SETTING);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_SETTING);
   EXPECT_EQ(MST_SetFileSystem(disc.get(), 1), QD_E_INVALID_SETTING);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_SETTING);
+  // The default file system selection is still in place.
+  EXPECT_EQ(MST_GetFileSystem(disc.get()), MST_FS_ISO9660_JOLIET_UDF102);
   // The refused call kept mode 2.
   EXPECT_EQ(MST_GetDataMode(disc.get()), 2u);
   d->imported_drive = nullptr;
@@ -102,6 +138,38 @@
   d->data_mode = 7;
   EXPECT_EQ(MST_GetDataMode(disc.get()), 0u);
   EXPECT_EQ(MST_GetLastError(disc.get()), QD_E_DRIVER_REQUEST);
+}
+
+TEST(SettingsTest, RefusalAfterImportKeepsImportedPositions) {
+  ScratchFolder folder;
+  DiscHolder disc;
+  disc.Add(folder.Write("a.txt", "x"));
+  disc.Add(folder.Write("b.txt", "y"));
+  ASSERT_EQ(MST_SetFileSystem(disc.get(), 1), QD_OK);
+  // The forecast runs before the fake import, so that it lays out an ordinary new disc.
+  ASSERT_NE(MST_GetDatadiskSize(disc.get(), nullptr), ~0ull);
+  std::shared_ptr<Datadisk> d = Datadisk::FromHandle(disc.get());
+  DatadiskEntry* added = d->first_root();
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(added->location, 0u);
+  DatadiskEntry* imported = added->next;
+  ASSERT_NE(imported, nullptr);
+  imported->file_attributes |= DDF_ATTR_IMPORTED;
+  imported->location = 300;
+  imported->length = 4096;
+  int fake_drive = 0;
+  d->imported_drive = &fake_drive;
+  d->next_session_start = 12345;
+  // 4 is a valid selection, so only the imported session causes the refusal.
+  EXPECT_EQ(MST_SetFileSystem(disc.get(), 4), QD_E_INVALID_SETTING);
+  EXPECT_EQ(TakeLastError(disc.get()), QD_E_INVALID_SETTING);
+  EXPECT_EQ(MST_GetFileSystem(disc.get()), 1u);
+  // The new entry loses its place in the last layout; the imported one stays where it is.
+  EXPECT_EQ(added->location, 0u);
+  EXPECT_EQ(added->length, 0u);
+  EXPECT_EQ(imported->location, 300u);
+  EXPECT_EQ(imported->length, 4096u);
+  d->imported_drive = nullptr;
 }
 
 TEST(SettingsTest, FileVersionFlagChangesRecords) {
